The shell drop tests have at most one drop open at a time: the handler either frees the handle at once or keeps a single one. A program may receive several drops before it reads messages, and may hold their handles past the handler, so a mix-up between open drops would go unnoticed. Please cover several drops waiting together for two windows and then held open. They should arrive in order, with their own window, files and point. Freeing one, even twice, must leave the others readable. The existing checks must stay as strict as they are.

There are two WM_DROPFILES hooks in these tests today. The first reads the drop with ReadDrop, pushes the result into seen and calls DragFinish before it returns. The second stores (HDROP)wParam in the single variable kept and leaves the handle open, so that the test can query it afterwards. Each hook suits its own test, but neither can describe several drops that are open at the same moment.

The gap follows from those two shapes. If I drop on three windows and pump with the first hook, seen gets three entries, but every handle is already finished, so nothing can be asked about their independence. With the second hook, kept is overwritten twice and only the third handle remains. The first two are neither checked nor freed. An implementation that kept one shared record for the latest drop could pass a good part of what is tested now.

The contract in win32/shell.h makes this worth pinning down. WM_DROPFILES is posted, and the program frees the HDROP with DragFinish when it is done. Because the message is posted, several drops can sit in the queue before the program runs its loop. Because the program owns the handle, it may legally hold more than one. Both properties can be tested from what the header promises, without assuming anything about how the drops are stored.

I want one way of recording drops with a choice about the handle, instead of a third handwritten hook. A helper named CatchDrops takes the vector to fill and a keep flag that is false by default. Without the flag it does what the first hook does: read, record, finish. With keep set to true it skips DragFinish and leaves that duty to the test. The first test then calls CatchDrops(seen), and the handle test calls CatchDrops(seen, true).

For a kept handle to be useful, the record has to carry it, so Dropped gains a handle member that ReadDrop fills in beside to. When the handler has already freed the drop, that value is stale, and the comment on the member says so. I prefer this to a parallel vector of handles, because the window, names, point and handle of one drop belong together and cannot get out of step.

The handle test keeps its meaning. For the drop of "/tmp/long-name.map", the present hook sets kept to the message's handle and the test asserts that it is not null. With the helper, seen holds one entry, and kept is taken from seen[0].handle before the same assertion. The test now also asserts that exactly one drop came, which is slightly stricter. The queries into the five-byte buffer still expect 4 characters and "/tmp". The handler does read the drop once before those queries, but reading should not consume anything, since the first test already queries each name twice, once for the length and once for the text.

The loop over bad handles contains three checks that I need again: the file count is 0, reading file 0 answers 0, and DragQueryPoint answers FALSE. I move them into ExpectNoDrop and call it from the loop, with DragFinish(bad) still following. The same three values go through it: the finished handle, a null handle and the address of a local integer. The cost is that a failure is reported at the helper's line, but the loop does not say which handle failed today either.

The new test creates two top-level windows, Left at x 10 and Right at x 400, each 300 wide, so they do not overlap on the 800-pixel desktop. Both accept files. It makes three drops: one file on Left, two files on Right, then one file on Left again. Returning to Left matters, because it puts two waiting drops on the same window as well as drops on different windows. Each drop uses a different client point, so a shared point would show up as clearly as a shared list of names.

Before pumping, seen must be empty, which pins down that the message is posted and not sent. After TestPump(20) there must be three entries in the order of the drops. For the second drop, that means to is right, names holds "/tmp/two.map" and "/tmp/three.map", and pt is 40, 50. The expectations come from the same table that drives the drops, so the two cannot drift apart.

Next the test finishes the middle handle, checks that it answers nothing, and finishes it a second time. I choose the middle one because freeing in arrival order could hide an implementation that only ever releases the oldest or the newest drop. The second DragFinish is a fair call here, since the present loop already finishes a finished handle. The first and third handles are then read again through ReadDrop and must give the same names and point as before. Each is finished in turn and must then answer nothing.

Lifetime needs some care, because the hook captures seen by reference while the recorder is a singleton. This is no worse than the present hooks, which also capture locals. The fixture empties the queue and clears the hooks in TearDown, and the new test pumps its drops before its vector goes out of scope. With keep set, every handle has to be finished by the test, and the new one does that for all three when its assertions hold.

I leave out what a caption drop reports through DragQueryPoint beyond its FALSE answer. The header says only that the result is TRUE when the point lies in the client area, and I would be guessing whether pt is filled in otherwise. The new drops therefore all land in client areas, where both the result and the coordinates are well defined.

@@ -12,6 +12,7 @@
 // What the last WM_DROPFILES carried, read in the handler as a program reads it.
 struct Dropped {
     HWND to = nullptr;
+    HDROP handle = nullptr; // still open only when CatchDrops was told to keep it
     std::vector<std::string> names;
     POINT pt{};
     BOOL inClient = FALSE;
@@ -21,6 +22,7 @@
 {
     Dropped d;
     d.to = to;
+    d.handle = drop;
     UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; i++) {
         UINT len = DragQueryFileA(drop, i, nullptr, 0);
@@ -31,6 +33,28 @@
     }
     d.inClient = DragQueryPoint(drop, &d.pt);
     return d;
+}
+
+// Adds each drop to seen as it comes. The handler frees the handle, unless keep leaves it open
+// for the test to read again and free with DragFinish.
+void CatchDrops(std::vector<Dropped>& seen, bool keep = false)
+{
+    Recorder::Get().On(WM_DROPFILES, [&seen, keep](HWND h, WPARAM wParam, LPARAM, bool*) {
+        seen.push_back(ReadDrop(h, (HDROP)wParam));
+        if (!keep)
+            DragFinish((HDROP)wParam);
+        return (LRESULT)0;
+    });
+}
+
+// A handle that is not (or no longer) a drop answers nothing.
+void ExpectNoDrop(HDROP bad)
+{
+    char buf[16];
+    POINT pt;
+    EXPECT_EQ(DragQueryFileA(bad, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(bad, 0, buf, sizeof buf), 0u);
+    EXPECT_FALSE(DragQueryPoint(bad, &pt));
 }
 
 } // namespace
@@ -44,11 +68,7 @@
     DragAcceptFiles(panel, TRUE);
     EXPECT_TRUE(GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     std::vector<Dropped> seen;
-    Recorder::Get().On(WM_DROPFILES, [&](HWND h, WPARAM wParam, LPARAM, bool*) {
-        seen.push_back(ReadDrop(h, (HDROP)wParam));
-        DragFinish((HDROP)wParam);
-        return (LRESULT)0;
-    });
+    CatchDrops(seen);
     const std::vector<std::string> files{"/tmp/one.map", "/tmp/a folder/two.wad"};
     // On a child that does not accept: its accepting parent gets them, the point in its client.
     POINT p{5, 6};
@@ -89,15 +109,14 @@
 {
     HWND top = CreateWindowExA(WS_EX_ACCEPTFILES, "Recorder", "Top",
         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    HDROP kept = nullptr;
-    Recorder::Get().On(WM_DROPFILES, [&](HWND, WPARAM wParam, LPARAM, bool*) {
-        kept = (HDROP)wParam;
-        return (LRESULT)0;
-    });
+    std::vector<Dropped> seen;
+    CatchDrops(seen, true);
     POINT p{20, 20};
     ClientToScreen(top, &p);
     ASSERT_TRUE(TestDropFiles(p.x, p.y, {"/tmp/long-name.map"}));
     TestPump(20);
+    ASSERT_EQ(seen.size(), 1u);
+    HDROP kept = seen[0].handle;
     ASSERT_NE(kept, nullptr);
     char small[5] = "zzzz";
     EXPECT_EQ(DragQueryFileA(kept, 0, small, sizeof small), 4u); // cut, and ended with a zero
@@ -106,14 +125,55 @@
     EXPECT_EQ(DragQueryFileA(kept, 1, small, sizeof small), 0u); // no such file
     EXPECT_EQ(DragQueryFileA(kept, 0xFFFFFFFF, nullptr, 0), 1u);
     DragFinish(kept);
-    // Handles that are not (or no longer) drops answer nothing.
-    char buf[16];
     int local = 0;
     for (HDROP bad : {kept, (HDROP) nullptr, (HDROP)&local}) {
-        EXPECT_EQ(DragQueryFileA(bad, 0xFFFFFFFF, nullptr, 0), 0u);
-        EXPECT_EQ(DragQueryFileA(bad, 0, buf, sizeof buf), 0u);
-        POINT pt;
-        EXPECT_FALSE(DragQueryPoint(bad, &pt));
+        ExpectNoDrop(bad);
         DragFinish(bad);
     }
 }
+
+TEST_F(UserTest, DropsHeldOpenTogetherStayApart)
+{
+    HWND left = Top("Left", 10, 10, 300, 200);
+    HWND right = Top("Right", 400, 10, 300, 200);
+    ASSERT_TRUE(left && right);
+    DragAcceptFiles(left, TRUE);
+    DragAcceptFiles(right, TRUE);
+    std::vector<Dropped> seen;
+    CatchDrops(seen, true);
+    const struct {
+        HWND to;
+        POINT pt;
+        std::vector<std::string> files;
+    } drops[] = {
+        {left, {20, 30}, {"/tmp/one.map"}},
+        {right, {40, 50}, {"/tmp/two.map", "/tmp/three.map"}},
+        {left, {60, 70}, {"/tmp/four.map"}},
+    };
+    for (const auto& d : drops) {
+        POINT p = d.pt;
+        ClientToScreen(d.to, &p);
+        ASSERT_TRUE(TestDropFiles(p.x, p.y, d.files));
+    }
+    EXPECT_TRUE(seen.empty()); // posted, so nothing comes before the pump
+    TestPump(20);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].to, drops[i].to);
+        EXPECT_EQ(seen[i].names, drops[i].files);
+        EXPECT_EQ(seen[i].pt.x, drops[i].pt.x);
+        EXPECT_EQ(seen[i].pt.y, drops[i].pt.y);
+    }
+    // Freeing the middle one, even twice, leaves the others as they were.
+    DragFinish(seen[1].handle);
+    ExpectNoDrop(seen[1].handle);
+    DragFinish(seen[1].handle);
+    for (size_t i : {0u, 2u}) {
+        Dropped again = ReadDrop(seen[i].to, seen[i].handle);
+        EXPECT_EQ(again.names, drops[i].files);
+        EXPECT_EQ(again.pt.x, drops[i].pt.x);
+        EXPECT_EQ(again.pt.y, drops[i].pt.y);
+        DragFinish(seen[i].handle);
+        ExpectNoDrop(seen[i].handle);
+    }
+}
